When a list of integers or strings holds a bad element, the schema check names only the list, so two bad numbers yield identical problems. Name the position of each bad element and say what it must be, so that a long list can be corrected directly.

For `Kind::Ints`, `Kind::IntsOrEmpty` and `Kind::Strings`, the loop passes the path of the list itself to `Expect`, together with "holds a bad number" or "holds a non-string". The range-based loop has no index to report, so the problem says that something in the list is wrong but not where. The existing comment even admits that two bad numbers give two identical lines. `ConfigFilesTest.cpp` runs `Check` on loaded asset files, so whoever corrects such a file has to search the list by eye.

`Elements` already solves this for lists of records, because it appends the index in square brackets to the path before it calls `Record`. I want the scalar lists to use the same notation, so I move that concatenation into a small helper, `ElementPath`, and call it from all three loops. Routing the scalar lists through `Elements` itself does not work, since it expects a `RecordSchema` and hands each element to `Record`. Putting the index into the message text would also work, but then the place of a problem would be written in two different ways.

Take the integer list `[5, -1, 7, -3]` at `root.levels`. Today it gives the path `root.levels` with "holds a bad number" twice. With the change, the paths are `root.levels[1]` and `root.levels[3]`, each with "must be an integer >= 0". The string list `["a", 4]` at `root.names` gives `root.names` with "holds a non-string" today, and `root.names[1]` with "must be a string" afterwards. The wording has to change as well, because "holds" describes the list, while the path now points at a single element.

The conditions stay as they are, so the same elements are refused and each still gives one problem. Problems that concern the list as a whole, namely "must be a list" and "must not be empty", keep the bare path. A test should pin down the zero-based index, two bad elements in one list, and a bad string element. Any test that compares the old texts literally would need updating, which still has to be checked.

@@ -129,16 +129,17 @@
                 if (!value.is_array())
                     return Fail(path, "must be a list");
                 Expect(member.kind == Kind::IntsOrEmpty || !value.empty(), path, "must not be empty");
-                // Elements are reported with the path of the list and no index, so two bad numbers
-                // give two identical lines.
-                for (const auto& element : value)
-                    Expect(IsInt32(element) && element.get<int>() >= 0, path, "holds a bad number");
+                // Each element is reported at its own index, so two bad numbers in one list give
+                // two different lines.
+                for (std::size_t i = 0; i < value.size(); ++i)
+                    Expect(IsInt32(value[i]) && value[i].get<int>() >= 0, ElementPath(path, i),
+                           "must be an integer >= 0");
                 return;
             case Kind::Strings:
                 if (!value.is_array())
                     return Fail(path, "must be a list");
-                for (const auto& element : value)
-                    Expect(element.is_string(), path, "holds a non-string");
+                for (std::size_t i = 0; i < value.size(); ++i)
+                    Expect(value[i].is_string(), ElementPath(path, i), "must be a string");
                 return;
             case Kind::IntMap:
             case Kind::LevelIntMap:
@@ -164,7 +165,12 @@
         if (!list.is_array())
             return;
         for (std::size_t i = 0; i < list.size(); ++i)
-            Record(schema, list[i], path + "[" + std::to_string(i) + "]");
+            Record(schema, list[i], ElementPath(path, i));
+    }
+
+    // The place of one list element, counted from zero, such as root.items[2].
+    static std::string ElementPath(const std::string& path, std::size_t index) {
+        return path + "[" + std::to_string(index) + "]";
     }
 
     void Expect(bool holds, const std::string& path, const std::string& what) {
